The tests for files that vanish during a build check how a run ends, but not how far it gets. A failing run is judged by its status and the end of its text, so nothing would show that a later stage still starts after the fatal error. Please have these tests pin down which stages a run begins, for the failing runs and for those that finish. Also cover the map vanishing before lighting and before the colours, and the textures vanishing before the colours. These losses must leave the level unchanged, and a failure should name the file and the stage.

The helper `RunWithout` swaps one entry of a copy of `AllStages` for `RunWithoutFile`, which deletes the file and then calls the real stage. What comes back is an `Ended` with two fields, the status and the text. So a test can say how the run ended, but it has no record of which stages were entered on the way.

That matters most in `ExpectFailure`. It checks for status 1 and for a text that ends with the banner, the message and the key prompt. Suppose a stage fails and the driver wrongly goes on to the next one. If that next stage prints nothing, or stops with the same message, both checks can still hold. The point of a fatal error is that the build cannot go on, and the present checks show this only indirectly.

The runs that succeed have a smaller version of the same gap. Their checks are status 0 and a `level.klv` equal to `whole_`. The bytes are strong evidence, but when they differ, the failure does not say whether a stage was skipped or did its work wrongly. A list of the stages begun separates the two cases at once.

The stage entries are plain functions without arguments, so a stand-in cannot carry state of its own. The code already answers this with the global `vanishing`, and I follow it with a second global, `begun`. A small template, `RunNoted`, appends the name of its stage to `begun` and calls the entry from `AllStages`. `RunWithoutFile` deletes the file first and then goes through `RunNoted`, so the stage that loses its file is noted like the others.

I considered reading the progress out of the display's text instead. That would tie these tests to the wording of each stage's output, and a stage that prints nothing would go unnoticed. Wrapping the entries observes the calls themselves and leaves the real stages to do their usual work.

The expected order lives in one table, `StageOrder`, with geometry, visibility, lighting and colours. `StagesUpTo` returns the names as far as a given stage, and the last of them is the name of that stage. I store names and not member pointers in `begun`, because a failed comparison of strings can be read directly, while a member pointer would probably be printed as raw bytes. The `radiosity` entry stands in for lighting only under `-litv2`, an option these runs do not use, so it keeps its value from `AllStages` and is not in the table.

Take `level.klv` deleted before lighting. Today `Ended` holds the status and the text, and a colour stage that started afterwards without printing would leave both checks satisfied. With the record, `begun` must equal geometry, visibility, lighting. If the colours also began, the list would have a fourth name and the comparison in `ExpectFailure` would fail, whatever the text says.

Now take `level.$$M` deleted before visibility, which is a run that finishes. Today it is checked for status 0 and for the bytes. Those two checks stay and move into a helper, `ExpectUnnoticed`, which also demands all four names. The same helper then serves the textures deleted before lighting, so neither of the existing cases loses a check.

The helper also makes further cases cheap. The existing test says that the map and the textures are read in the first stage alone, but it tries each of them at one stage only. I add the map deleted before lighting and before the colours, and the textures deleted before the colours. Their results follow from what is already checked: a build that finishes correctly with the map gone from visibility on has also had no map during the two later stages, and the same argument carries the textures from lighting to the colours.

Since a run really deletes the file, each of the new cases has to put it back. The map is written again between the two runs, because the second run needs it in its first stage. Both new tests end with `ExpectNextBuild`, which confirms that the restored file gives the usual bytes. Also, `begun` must be cleared at the start of every `RunWithout`, or the second run in a test would be compared against the stages of both runs.

The palette is the odd case. Its loss before the colours is reported as a fatal error in the text, yet the status is 0. I leave its checks alone and add that all four stages begin, which records that the run gets as far as the colour stage. It does not use `ExpectUnnoticed`, because that helper demands the bytes in `whole_`, and this level is expected to have no palette chunk.

Several tests now share helpers, and one test can make two runs, so a bare line number inside a helper says little. `Ended` therefore also keeps the file and the stage, and both helpers open a `SCOPED_TRACE` that names them. What still has to be confirmed by running the tests is that the driver calls each stage once and in the table's order. The member order in `StageEntries` and the driver's description of its four stages make that very likely, and a mismatch would show up as a readable list of names.

@@ -21,15 +21,53 @@
 // plain function with no arguments.
 std::string vanishing;
 
-template <int (*StageEntries::*Stage)()>
+// The names of the stages that the run has begun. It is a global for the same reason.
+std::vector<std::string> begun;
+
+using StageMember = int (*StageEntries::*)();
+
+struct NamedStage {
+    StageMember member;
+    const char* name;
+};
+
+// The stages of a build, in the order in which they run.
+constexpr NamedStage StageOrder[] = {
+    {&StageEntries::geometry, "geometry"},
+    {&StageEntries::visibility, "visibility"},
+    {&StageEntries::lighting, "lighting"},
+    {&StageEntries::colours, "colours"},
+};
+
+// The names of the stages from the first to this one, whose own name comes last.
+std::vector<std::string> StagesUpTo(StageMember last) {
+    std::vector<std::string> names;
+    for (const NamedStage& stage : StageOrder) {
+        names.emplace_back(stage.name);
+        if (stage.member == last) break;
+    }
+    return names;
+}
+
+// Notes that the stage begins, then runs it.
+template <StageMember Stage>
+int RunNoted() {
+    begun.push_back(StagesUpTo(Stage).back());
+    return (AllStages.*Stage)();
+}
+
+template <StageMember Stage>
 int RunWithoutFile() {
     fs::remove(vanishing);
-    return (AllStages.*Stage)();
+    return RunNoted<Stage>();
 }
 
 struct Ended {
     int status;
     std::string text;
+    std::string file;                // the one that vanished
+    StageMember stage;               // the one that it vanished before
+    std::vector<std::string> begun;  // the names of the stages that began, in order
 };
 
 class VanishingFiles : public SmallMapTest {
@@ -40,12 +78,17 @@
     }
 
     // A build in which the file is gone when the stage begins. What it read itself stays as it is.
-    template <int (*StageEntries::*Stage)()>
+    template <StageMember Stage>
     Ended RunWithout(const std::string& file) {
         vanishing = file;
-        // A copy of AllStages with only this one stage swapped, so every other stage runs as
-        // usual.
+        begun.clear();
+        // A copy of AllStages whose stages note that they begin and then run as usual. Only this
+        // one stage deletes the file first.
         StageEntries stages = AllStages;
+        stages.geometry = RunNoted<&StageEntries::geometry>;
+        stages.visibility = RunNoted<&StageEntries::visibility>;
+        stages.lighting = RunNoted<&StageEntries::lighting>;
+        stages.colours = RunNoted<&StageEntries::colours>;
         stages.*Stage = RunWithoutFile<Stage>;
         auto before = UserFiles();
         // After the run, the user files must be the same as before, less the deleted file.
@@ -55,16 +98,26 @@
         const int status = RunProgram("level -pal palette.raw -threads 1", stages, display);
         fuzz::ResetBuild();
         EXPECT_TRUE(UserFiles() == before);
-        return {status, display.text};
+        return {status, display.text, file, Stage, begun};
     }
 
     void ExpectNextBuild() { EXPECT_TRUE(Compile().level.bytes == whole_); }
+
+    // The run goes through all stages and makes the same level as with the file.
+    void ExpectUnnoticed(const Ended& run) {
+        SCOPED_TRACE("without " + run.file + " before " + StagesUpTo(run.stage).back());
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.begun, StagesUpTo(&StageEntries::colours));
+        EXPECT_TRUE(ReadBytes("level.klv") == whole_);
+    }
 
     // The run fails with this message; the build after it is as any other.
     void ExpectFailure(const Ended& run, const std::string& message) {
         // Status 1, and the text ends with the critical error banner, the message and the key
         // prompt. A normal build afterwards must again give the bytes made in the constructor.
+        SCOPED_TRACE("without " + run.file + " before " + StagesUpTo(run.stage).back());
         EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.begun, StagesUpTo(run.stage)) << "the stage that fails is the last to begin";
         EXPECT_THAT(run.text, EndsWith("CRITICAL ERROR ------\n" + message + "\nPress any key... \n"));
         ExpectNextBuild();
     }
@@ -101,11 +154,26 @@
     const std::string map = ReadFile("level.$$M");
     // With the map gone before visibility, the build still finishes with the full bytes. The map
     // is written back before the textures are removed ahead of lighting.
-    EXPECT_EQ(RunWithout<&StageEntries::visibility>("level.$$M").status, 0);
-    EXPECT_TRUE(ReadBytes("level.klv") == whole_);
+    ExpectUnnoticed(RunWithout<&StageEntries::visibility>("level.$$M"));
     WriteFile("level.$$M", map);
-    EXPECT_EQ(RunWithout<&StageEntries::lighting>("textures.$$w").status, 0);
-    EXPECT_TRUE(ReadBytes("level.klv") == whole_);
+    ExpectUnnoticed(RunWithout<&StageEntries::lighting>("textures.$$w"));
+}
+
+TEST_F(VanishingFiles, TheMapBeforeTheLastStages) {
+    const std::string map = ReadFile("level.$$M");
+    ExpectUnnoticed(RunWithout<&StageEntries::lighting>("level.$$M"));
+    // The next run needs the map again in its first stage.
+    WriteFile("level.$$M", map);
+    ExpectUnnoticed(RunWithout<&StageEntries::colours>("level.$$M"));
+    WriteFile("level.$$M", map);
+    ExpectNextBuild();
+}
+
+TEST_F(VanishingFiles, TheTexturesBeforeTheColours) {
+    const std::string textures = ReadFile("textures.$$w");
+    ExpectUnnoticed(RunWithout<&StageEntries::colours>("textures.$$w"));
+    WriteFile("textures.$$w", textures);
+    ExpectNextBuild();
 }
 
 TEST_F(VanishingFiles, ThePaletteBeforeTheColours) {
@@ -114,6 +182,7 @@
     // A missing palette at the colour stage is printed as a fatal error, yet the status is 0 and
     // the level keeps no palette chunk.
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.begun, StagesUpTo(&StageEntries::colours));
     EXPECT_THAT(run.text, HasSubstr("Fatal error ->   could not open file :  palette.raw\n"));
     EXPECT_TRUE(LoadLevel("level.klv").Chunk(levelcheck::ChunkPalette).empty());
     WriteFile("palette.raw", palette);
